The time limit dialog's cancelled and unreadable answers are only tried on an entry that has no limit. A fault that wiped an existing limit would therefore go unnoticed. All of its answers also sit in one long test, so the first failure hides the rest.

Please give each kind of answer its own named case, including cancelled and unreadable answers on an entry that already has a limit. Also cover a dialog opened after its entry has moved, and check that the written form of a limit reads back to the same limit. Keep every present check.

The time limit test runs one long script in one window. It checks the action, sets B to 1:30, then to 45, then to 0, selects C, cancels an answer of 60, and finally enters 1:75 and waits for the warning. Each step starts from what the step before it left in the playlist, so one wrong value stops the function and the later answers are never tried.

The more serious weakness is which entry the negative answers meet. The comment in the test says that a cancelled dialog and a text that does not read change nothing. But by then B has lost its limit, and C, which is selected for both answers, never had one. The comparison with "A", "*B", "C" can show that no new limit appeared, but it cannot show that an old one survived.

A concrete fault makes this clear. Suppose the window treated an unreadable text as zero seconds. Today 1:75 is entered for C, C goes from no limit to no limit, contents still gives "C", and the test passes as long as the warning still comes. If the same answer is given for "*B@30", that fault leaves "*B", and a comparison that expects "*B@30" fails. A Cancel that cleared the limit would slip through today and be caught in the same way.

So I start every case from the same list, "A@5", "*B@30", "C", and let the row choose the entry, the answer, OK or Cancel, whether a warning is due, and the list expected afterwards. Because A and B have different limits and C has none, a limit written to the wrong entry shows in the comparison. The rows for 1:75, for a word and for Cancel on B all expect the starting list back, with 30 s still on B.

The opening state of the dialog belongs in the same test. The label has to begin with the selected entry's text and a line break, which the present code checks for B only. For an entry with a limit, the dialog's text has to be the written form of that limit. I do not compare the opening text for C, because nothing in the present checks settles what the dialog shows when there is no limit, and I prefer not to fix a guess as a requirement.

I do not want to lose the sequence that the long script covers, since several dialogs in one window are a case of their own. A second test therefore keeps the chain of 1:30, 45 and 0 on B, then the cancelled 60 and the refused 1:75 on C. It also gains something: each dialog must open on the limit that the previous one set. After 1:30 the next dialog has to show 1:30, and after 45 it has to show 0:45.

Moving an entry is the remaining interaction worth a test. UP and DOWN carry the selection along with the entry, so a dialog opened after DOWN has to name the moved entry and write to its new row. With "*A", "B@30", "C" and B selected, DOWN and an answer of 1:30 should give "*A", "C", "B@90". After UP the dialog should open on 1:30, and 0 should then remove the limit while B sits in its old place.

These tests share the work of opening and answering the dialog, so I want one helper for it. The present lambda called answer is not a good base. Its QTRY_VERIFY returns from the lambda only, so if no dialog opens, the test continues into the comparison, which for the cancelled answer even succeeds. The only trace is the failure recorded inside the lambda, and the steps after it run on a state that nobody intended.

The lambda has a lifetime problem too. It captures its local answered by reference, while the timer from whenModalOpens belongs to m_window. If the wait runs out and a dialog opens later, the timer's callback writes to a variable that no longer exists. In the helper I use a local QObject as the context, declared after the result, so the timers are destroyed before the data they refer to.

That local context also makes it safe to watch for a warning after every answer, not only where one is expected. The watcher for the message box is queued before the input dialog closes, as the present 1:75 step does. When no box comes, the watcher ends with the helper and cannot close the next dialog in the same test. With m_window as its context it would stay active and do exactly that in the chained test.

The helper returns what it saw: the label, the opening text, whether the dialog was answered and whether a message box followed. The caller makes the checks, so a failure stops the right function. When a warning is expected, the wait goes on until it has come, because the box appears after the input dialog is over. If some other kind of dialog opens, the helper closes it and reports it as unanswered, so the test does not stay inside a modal loop.

The checks on the action itself, namely its presence on the list, its text, and its being disabled until an entry is selected, need no dialog. They stay as they are under a name that says what they cover. Finding an action by name and triggering it becomes a small function next to press, and the test that starts the show under an open dialog uses it for both the time limit and the opening hours.

The dialog's opening text also suggests a check on TimeLimitText directly. The file tests parse and the label, but the plain written form has no test of its own, although a user who presses OK without typing hands that very text back. So I pin 5, 90, 3599, 3600 and 86400 seconds to their texts, from 0:05 to 24:00:00, and require that each text reads back to the same number. Zero stays out, because its written form is empty and an empty text is refused by parse.

Nothing in the program changes, and the expectations follow from the present checks and from the declared forms of a limit. The one point I take on inference is that the dialog writes every limit with TimeLimitText::format. The present test shows this for 30 s, and the other limits probably take the same path. The comment at the top of the file should mention the helper, since it explains how dialogs are answered.

@@ -3,8 +3,9 @@
  * checks the playlist behind it. init gives each test a fresh window and cleanup ends it, inside
  * the temporary home that initTestCase sets up once. fill and contents write and read the playlist
  * in the short "*A@90" form. A dialog is answered by queuing whenModalOpens before the action that
- * opens it, because that action does not return while the dialog is open. By the row names,
- * Button3 to Button6 are UP, DOWN, Del and All Clr, and Button7 opens the add dialog.
+ * opens it, because that action does not return while the dialog is open; answerTimeLimit does
+ * both for the time limit dialog and tells what the dialog showed. By the row names, Button3 to
+ * Button6 are UP, DOWN, Del and All Clr, and Button7 opens the add dialog.
  */
 #include "ModalAnswer.h"
 #include "RecordingApplication.h"
@@ -104,9 +105,15 @@
     void userTicksEntry();
     void pathTooLongOrFailureIsShownInTooltip_data();
     void pathTooLongOrFailureIsShownInTooltip();
+    void timeLimitActionNeedsASelectedEntry();
+    void timeLimitDialogSetsTheSelectedEntry_data();
     void timeLimitDialogSetsTheSelectedEntry();
+    void timeLimitDialogOpensOnTheLimitJustSet();
+    void timeLimitDialogFollowsItsMovedEntry();
     void timeLimitText_data();
     void timeLimitText();
+    void timeLimitFormatReadsBack_data();
+    void timeLimitFormatReadsBack();
     void timeLimitLabel_data();
     void timeLimitLabel();
     void timeLimitLabelTakesRoomFromTheText();
@@ -114,7 +121,21 @@
     void dialogResultAppliesWhenTheShowStartsUnderIt();
 
 private:
+    // What the time limit dialog showed as it opened, and what became of it.
+    struct LimitDialog
+    {
+        QString label;
+        QString text;
+        bool answered = false;
+        bool warned = false; // a message box followed it
+    };
+
     void press(const char *button);
+    // Triggers an action of the window; its handler runs later, from the event loop.
+    void trigger(const char *action);
+    // Opens the time limit dialog and answers it with `text`, by OK or, without `accept`, by
+    // Cancel. With `warns` it also waits for the message box that is to follow.
+    LimitDialog answerTimeLimit(const QString &text, bool accept = true, bool warns = false);
     // Picks `path` in the add dialog.
     void pick(const QString &path);
     // Drops `drop` on the list, as a file manager would.
@@ -154,6 +175,43 @@
     m_window->findChild<QPushButton *>(QLatin1String(button))->click();
     // Handlers run from the event loop.
     QCoreApplication::processEvents();
+}
+
+void TestListEditing::trigger(const char *action)
+{
+    m_window->findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+TestListEditing::LimitDialog TestListEditing::answerTimeLimit(const QString &text, bool accept,
+                                                              bool warns)
+{
+    LimitDialog seen;
+    // The answers end with this object, before `seen` does: one that found no dialog neither
+    // writes to `seen` later nor takes the next dialog of the test.
+    QObject answers;
+    whenModalOpens(&answers, [&](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        if (!input) {
+            // Not the dialog asked for: closed, and left as not answered.
+            dialog->close();
+            return;
+        }
+        seen.label = input->labelText();
+        seen.text = input->textValue();
+        // Watched for after every answer, so a warning that should not come is seen too.
+        whenModalOpens(&answers, [&](QWidget *box) {
+            seen.warned = qobject_cast<QMessageBox *>(box) != nullptr;
+            box->close();
+        });
+        input->setTextValue(text);
+        // Accepting applies the text; rejecting applies nothing.
+        accept ? input->accept() : input->reject();
+        seen.answered = true;
+    });
+    trigger("TimeLimit");
+    if (QTest::qWaitFor([&] { return seen.answered && (seen.warned || !warns); }))
+        QCoreApplication::processEvents();
+    return seen;
 }
 
 void TestListEditing::buttons_data()
@@ -530,7 +588,7 @@
     QCOMPARE(QToolTip::text(), tooltip);
 }
 
-void TestListEditing::timeLimitDialogSetsTheSelectedEntry()
+void TestListEditing::timeLimitActionNeedsASelectedEntry()
 {
     fill(m_entries, {"A", "*B@30", "C"});
     QAction *timeLimit = m_window->findChild<QAction *>(QStringLiteral("TimeLimit"));
@@ -541,60 +599,97 @@
     select(m_list, 1);
     // Enabled as soon as an entry is selected.
     QVERIFY(timeLimit->isEnabled());
-    QString shown;
-    QString label;
-    whenModalOpens(m_window, [&](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        shown = input->textValue();
-        label = input->labelText();
-        input->setTextValue(QStringLiteral("1:30"));
-        input->accept();
-    });
-    timeLimit->trigger();
-    // The dialog opened on B's 30 s, written as 0:30; the answer 1:30 sets 90 s.
-    QTRY_COMPARE(shown, QStringLiteral("0:30"));
-    QVERIFY2(label.startsWith(QLatin1String("B\n")), qPrintable(label)); // the entry it is for
+}
+
+void TestListEditing::timeLimitDialogSetsTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QStringList>("after");
+
+    // The list every row starts from. The limits differ, so one that reaches the wrong entry
+    // shows.
+    const QStringList abc{"A@5", "*B@30", "C"};
+    QTest::newRow("minutes and seconds")
+        << 1 << "1:30" << true << false << QStringList{"A@5", "*B@90", "C"};
+    QTest::newRow("seconds") << 1 << "45" << true << false << QStringList{"A@5", "*B@45", "C"};
+    QTest::newRow("hours") << 0 << "1:00:00" << true << false
+                           << QStringList{"A@3600", "*B@30", "C"};
+    QTest::newRow("0 takes the limit away")
+        << 1 << "0" << true << false << QStringList{"A@5", "*B", "C"};
+    QTest::newRow("first limit of an entry")
+        << 2 << "20" << true << false << QStringList{"A@5", "*B@30", "C@20"};
+    // What is cancelled or does not read keeps the limit there is, and sets none where none is.
+    QTest::newRow("cancelled, limit stays") << 1 << "60" << false << false << abc;
+    QTest::newRow("cancelled, still no limit") << 2 << "60" << false << false << abc;
+    QTest::newRow("seconds past 59, limit stays") << 1 << "1:75" << true << true << abc;
+    QTest::newRow("seconds past 59, still no limit") << 2 << "1:75" << true << true << abc;
+    QTest::newRow("words, limit stays") << 1 << "soon" << true << true << abc;
+}
+
+void TestListEditing::timeLimitDialogSetsTheSelectedEntry()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QFETCH(bool, warned);
+    QFETCH(QStringList, after);
+
+    fill(m_entries, {"A@5", "*B@30", "C"});
+    select(m_list, selected);
+    const QString heading = m_entries->text(selected) + u'\n';
+    const std::chrono::seconds limit = m_entries->timeLimit(selected);
+
+    const LimitDialog dialog = answerTimeLimit(answer, accepted, warned);
+
+    QVERIFY(dialog.answered);
+    // The label names the entry it is for, and the text starts as the limit the entry has.
+    QVERIFY2(dialog.label.startsWith(heading), qPrintable(dialog.label));
+    if (limit.count() > 0)
+        QCOMPARE(dialog.text, TimeLimitText::format(limit));
+    QCOMPARE(dialog.warned, warned);
+    QCOMPARE(contents(m_entries), after);
+    QCOMPARE(selectedRow(m_list), selected);
+}
+
+void TestListEditing::timeLimitDialogOpensOnTheLimitJustSet()
+{
+    fill(m_entries, {"A", "*B@30", "C"});
+    select(m_list, 1);
+    // Each dialog opens on what the one before it set.
+    QCOMPARE(answerTimeLimit(QStringLiteral("1:30")).text, QStringLiteral("0:30"));
     QCOMPARE(contents(m_entries), (QStringList{"A", "*B@90", "C"}));
-
-    // Seconds read too, 0 takes the limit away; a cancelled dialog and a text
-    // that does not read change nothing.
-    const auto answer = [this](const QString &text, bool accept) {
-        bool answered = false;
-        whenModalOpens(m_window, [&](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            input->setTextValue(text);
-            // Accepting applies the text; rejecting applies nothing.
-            accept ? input->accept() : input->reject();
-            answered = true;
-        });
-        m_window->findChild<QAction *>(QStringLiteral("TimeLimit"))->trigger();
-        QTRY_VERIFY(answered);
-        QCoreApplication::processEvents();
-    };
-    answer(QStringLiteral("45"), true);
+    QCOMPARE(answerTimeLimit(QStringLiteral("45")).text, QStringLiteral("1:30"));
     QCOMPARE(contents(m_entries), (QStringList{"A", "*B@45", "C"}));
-    // 0 removes the limit, so B is shown without "@".
-    answer(QStringLiteral("0"), true);
+    QCOMPARE(answerTimeLimit(QStringLiteral("0")).text, QStringLiteral("0:45"));
     QCOMPARE(contents(m_entries), (QStringList{"A", "*B", "C"}));
+
+    // Another entry in the same window: neither answer gives C a limit.
     select(m_list, 2);
-    // With C selected, a cancelled dialog leaves C without a limit.
-    answer(QStringLiteral("60"), false);
+    QVERIFY(answerTimeLimit(QStringLiteral("60"), false).answered);
     QCOMPARE(contents(m_entries), (QStringList{"A", "*B", "C"}));
-    bool warned = false;
-    whenModalOpens(m_window, [&](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        // The warning about what did not read, after the dialog.
-        whenModalOpens(m_window, [&](QWidget *box) {
-            warned = qobject_cast<QMessageBox *>(box) != nullptr;
-            box->close();
-        });
-        input->setTextValue(QStringLiteral("1:75"));
-        input->accept();
-    });
-    m_window->findChild<QAction *>(QStringLiteral("TimeLimit"))->trigger();
-    QTRY_VERIFY(warned);
-    // The entry selected when 1:75 was entered, C, still has no limit.
+    QVERIFY(answerTimeLimit(QStringLiteral("1:75"), true, true).warned);
     QCOMPARE(contents(m_entries), (QStringList{"A", "*B", "C"}));
+}
+
+void TestListEditing::timeLimitDialogFollowsItsMovedEntry()
+{
+    fill(m_entries, {"*A", "B@30", "C"});
+    select(m_list, 1);
+    // DOWN takes B and the selection to row 2, where the dialog must find B and its 30 s.
+    press("Button4");
+    const LimitDialog moved = answerTimeLimit(QStringLiteral("1:30"));
+    QVERIFY2(moved.label.startsWith(QLatin1String("B\n")), qPrintable(moved.label));
+    QCOMPARE(moved.text, QStringLiteral("0:30"));
+    QCOMPARE(contents(m_entries), (QStringList{"*A", "C", "B@90"}));
+
+    // UP brings B back with its new limit.
+    press("Button3");
+    QCOMPARE(contents(m_entries), (QStringList{"*A", "B@90", "C"}));
+    QCOMPARE(answerTimeLimit(QStringLiteral("0")).text, QStringLiteral("1:30"));
+    QCOMPARE(contents(m_entries), (QStringList{"*A", "B", "C"}));
 }
 
 void TestListEditing::timeLimitText_data()
@@ -622,6 +717,28 @@
     QFETCH(int, seconds);
     const auto read = TimeLimitText::parse(text);
     QCOMPARE(read ? int(read->count()) : -1, seconds);
+}
+
+void TestListEditing::timeLimitFormatReadsBack_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << 5 << "0:05";
+    QTest::newRow("minutes") << 90 << "1:30";
+    QTest::newRow("just under an hour") << 3599 << "59:59";
+    QTest::newRow("hours") << 3600 << "1:00:00";
+    QTest::newRow("a day") << 86400 << "24:00:00";
+}
+
+// The dialog opens on the written limit: OK without typing hands that text back.
+void TestListEditing::timeLimitFormatReadsBack()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TimeLimitText::format(std::chrono::seconds(seconds)), text);
+    const auto read = TimeLimitText::parse(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(int(read->count()), seconds);
 }
 
 void TestListEditing::timeLimitLabel_data()
@@ -733,9 +850,9 @@
     if (dialog == QLatin1String("add"))
         press("Button7");
     else if (dialog == QLatin1String("time limit"))
-        m_window->findChild<QAction *>(QStringLiteral("TimeLimit"))->trigger();
+        trigger("TimeLimit");
     else
-        m_window->findChild<QAction *>(QStringLiteral("Schedule"))->trigger();
+        trigger("Schedule");
     QTRY_VERIFY(answered);
     // Runs pending events before the results are read.
     QCoreApplication::processEvents();
